The saver benchmarks stop at collecting the dirty rectangles of a step. The window must also copy the rows of those rectangles, and it holds the canvas's lock for both, but today no benchmark measures that copy, and the rectangles are collected without the lock. The results also don't say how much of the screen a step leaves dirty, and the first timed collection includes the freshly loaded picture.

Please measure drawing plus the window's full share for Lines, Blink, Black, Splines, Puzzle, Rain and Blurred, and report the dirty rectangles and pels per step. Existing benchmark names must stay.

The shared `step` function times `animation->step(canvas)` and, when `takeDirty` is true, a call to `canvas.takeDirty()` after it. That is only the first half of what the presentation does. The canvas's contract says that the window holds `lock()` around `takeDirty` and around the copy of the rows, which it reads through `rowFromTop`. For a saver that changes large areas, the copy probably costs more than collecting the rectangles, and it also decides how long the animation's thread can be kept waiting for the lock. The present numbers cannot show either.

The present call also ignores the contract in a small way, because `takeDirty` expects its caller to hold the lock and the loop calls it without. Nothing goes wrong in a single-threaded benchmark, but the measured path is not the one the window takes. I put the window's side into one helper, `collectDirty`, which takes the lock, collects the rectangles and, if it is given an image, copies their rows before it lets go. The benchmarks that only collect go through the same helper with a null image, so both variants differ by exactly the copy.

The coordinates need care. A `PelRect` has its origin at the lower left, while `rowFromTop` counts rows from the top. The first row of a rectangle is therefore `Height - rect.y - rect.cy`. The canvas is 1080 pels high and the tiles are 32, so the topmost tile row is clipped to 24 pels. A rectangle at y 1056 with height 24 gives top row 0 and copies rows 0 to 23. A rectangle at x 64, y 0, 96 wide and 32 high gives top row 1048 and copies rows 1048 to 1079, which is 3072 pels. Both stay inside the image, because `takeDirty` returns rectangles clipped to the canvas.

There is a second distortion in the present loop. `canvas.load` marks everything dirty, and nothing collects that before the timing starts. The first timed `takeDirty` therefore returns the whole screen, 1920 by 1080, on top of whatever the first step changed. Its effect on the time shrinks as the iterations grow, but it would spoil an average of dirty pels: over 1000 iterations, a single full screen of 2073600 pels adds about 2074 pels to every step. I collect once before the loop whenever `takeDirty` is set, so the counters and the copy cover only what the steps themselves change. With the same 1000 iterations, the loaded picture then contributes nothing to the average.

A time alone is hard to interpret, because a slower result can mean slower code or simply more changed tiles. I sum the number of rectangles and their area in the loop and report both as counters with `kAvgIterations`, so the library divides them by the iteration count and the figures are per step. The curve benchmark already reports a counter for its lines, so this is a familiar form of output here. The pels are those of the dirty tiles, not of the pels that really changed, and that is the right measure, since whole tiles are what the window copies. The counters appear only where rectangles are collected. For the drawing-only benchmarks they would always be zero and mean nothing.

For selecting the copy I considered replacing the `takeDirty` flag with an enumeration. It would read better at the call sites, but it would rewrite each of the existing one-line benchmarks for no difference in what they measure. A further parameter `copyRows` that defaults to false leaves those calls as they are. It has an effect only together with `takeDirty`, because without rectangles there is nothing to copy, and I state that in a comment above the function.

I also considered giving the existing benchmarks an argument that turns the copy on. That would change their reported names, and anyone comparing against saved results would lose the match. Instead, one function takes the animation's number, and `BENCHMARK_CAPTURE` registers it for the seven savers. The numbers are the ones the file already uses: 1 for Black, 3 for Lines, 4 for Blink, 7 for Puzzle, 8 for Rain, 12 for Splines and 13 for Blurred. The new results run in deep colour, as the existing collecting benchmarks do, and report microseconds.

The compiler must not drop the copy because nobody reads the image afterwards. I pass the image pointer through `DoNotOptimize` before the loop and call `ClobberMemory` after each collection, so the stores have to take place. The vector is filled with zeros when it is created, and the untimed collection writes the whole picture into it, so the loop does not pay for the first touch of its memory. When no copy is wanted, the image stays empty and the pointer is null.

Whoever reads the existing collecting benchmarks will notice two differences. They gain the two counters, and their time now includes an uncontended lock and the short loop that adds up the areas. Both should be small beside a step on a canvas of this size, but a comparison with older figures should take them into account. The drawing-only benchmarks keep just the one test of a flag per iteration.

This is a measuring program, so I would check it through its own output rather than with a unit test. For the same saver, the collecting and the copying variant should report nearly the same rectangles and pels, because each run starts from `seedRandom(1)` and any difference comes from the iteration count or, for Splines, from the phase and colour counter that live from one run to the next. No pel count may exceed 2073600, since the rectangles cover each tile at most once. Black should probably come out near zero, as it repeats a fill that changes nothing. The copy goes to an image in memory, so handing that image to the window system remains outside the measurement.

@@ -4,12 +4,17 @@
 // of Splines (its four curves), and one curve alone with the number of
 // straight lines it is drawn with. The desktop savers Puzzle (one move, cells
 // of 60), Rain and Blurred (one step of drops or spots) on a canvas holding a
-// picture.
+// picture. Each of these savers also with the window's whole share of a step:
+// the dirty rectangles collected and their rows copied to an image in memory,
+// under the canvas's lock. Where rectangles are collected, the counters tell
+// how many of them, and how many pels in them, a step leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/random.h"
@@ -23,6 +28,22 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// The window's side after a step, holding the canvas's lock as the window
+// does: collects the dirty rectangles and, unless `image` is null, copies
+// their rows into it (Width by Height pels, rows from the top).
+std::vector<PelRect> collectDirty(Canvas& canvas, std::uint32_t* image) {
+    const std::lock_guard<std::mutex> locked(canvas.lock());
+    std::vector<PelRect> rects = canvas.takeDirty();
+    if (!image) return rects;
+    for (const PelRect& rect : rects) {
+        const int top = Height - rect.y - rect.cy;
+        for (int row = top; row < top + rect.cy; ++row) {
+            std::copy_n(canvas.rowFromTop(row) + rect.x, rect.cx, image + row * Width + rect.x);
+        }
+    }
+    return rects;
+}
+
 std::unique_ptr<Animation> started(int number, Canvas& canvas) {
     SaverContext context;
     context.settings.puzzlePartSize = 6;
@@ -34,7 +55,9 @@
     return animation;
 }
 
-void step(benchmark::State& state, int number, bool deep, bool takeDirty) {
+// `takeDirty` adds collecting the dirty rectangles to each step, `copyRows`
+// (only together with it) the copy of their rows.
+void step(benchmark::State& state, int number, bool deep, bool takeDirty, bool copyRows = false) {
     seedRandom(1);
     Canvas canvas(Width, Height, deep);
     // A picture of the screen, as the desktop savers start from.
@@ -42,9 +65,24 @@
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     canvas.load(picture.data(), Width, Height);
     auto animation = started(number, canvas);
+    std::vector<std::uint32_t> image(copyRows ? picture.size() : 0);
+    std::uint32_t* shown = copyRows ? image.data() : nullptr;
+    benchmark::DoNotOptimize(shown);
+    // What the picture and the start left dirty is no step's doing.
+    if (takeDirty) collectDirty(canvas, shown);
+    double rects = 0;
+    double pels = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(animation->step(canvas));
-        if (takeDirty) benchmark::DoNotOptimize(canvas.takeDirty());
+        if (!takeDirty) continue;
+        const std::vector<PelRect> dirty = collectDirty(canvas, shown);
+        benchmark::ClobberMemory();
+        rects += static_cast<double>(dirty.size());
+        for (const PelRect& rect : dirty) pels += static_cast<double>(rect.cx) * rect.cy;
+    }
+    if (takeDirty) {
+        state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+        state.counters["pels"] = benchmark::Counter(pels, benchmark::Counter::kAvgIterations);
     }
     animation->end();
 }
@@ -60,6 +98,9 @@
 
 void SplinesSaverStep(benchmark::State& state) { step(state, 12, true, false); }
 void SplinesSaverStepAndDirty(benchmark::State& state) { step(state, 12, true, true); }
+
+// A step and all the window does with it, for the animation `number`.
+void SaverStepAndPresent(benchmark::State& state, int number) { step(state, number, true, true, true); }
 
 // Curves with all four points anywhere on the screen, as the saver's are.
 void SplinesCurve(benchmark::State& state) {
@@ -90,6 +131,13 @@
 BENCHMARK(PuzzleSaverMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RainSaverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlurredSaverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaverStepAndPresent, Lines, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaverStepAndPresent, Blink, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaverStepAndPresent, Black, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaverStepAndPresent, Splines, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaverStepAndPresent, Puzzle, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaverStepAndPresent, Rain, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaverStepAndPresent, Blurred, 13)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillo
